Most daily reward tests plant the stored day and due time, so a full week of consecutive takes in one session goes unchecked. Cover seven days claimed in a row: when each offer becomes due, the accumulated money and spins, and the return to day one.

The opening comment says that CheckForReward reads the stored day and due time, and that TakeReward pays and stores the next day with a new due time. It also says that most tests plant that state before making the calls. A planted test starts from values the test chose, so it exercises a single step of the cycle. If the day or the due time that one take stores did not suit the following check, or if a later payment replaced an earlier one, such a test could still pass.

I want one scene in which nothing about the cycle is planted. It takes the reward, moves the wall clock on by a day and checks again, seven times over. Planting each day once more would only repeat the single-step approach. I use ShiftWallClock instead of running frames for a whole day, because the reward depends on the wall clock and simulating all those frames would only make the test slow.

The day is moved in two parts, which pins down the boundary of the wait. After the first take at 09:00 on 1 March, the clock goes to 08:59 on 2 March and CheckForReward must return false. One minute later the wait is exactly over, so the call must return true with dayNo equal to 2. No offer is late, so the restart after 48 hours plays no part, and the return to day one comes from finishing day 7.

The totals are the other half of the check. The four money days add up to 500 + 2,000 + 100,000 + 1,500,000, so the bank and the wallet must both read 1602500. Days 2, 4 and 6 leave 4 spins. The eighth offer must be day 1 with a rewardAmount of 500. The opening comment should mention this test too, since it departs from the usual planting pattern. The program itself needs no change.

@@ -4,7 +4,8 @@
  * day with a new due time. The state lies in secure preferences and the clock is the test host's,
  * so most tests plant a day and a time and then make those calls in that order. Money days raise
  * the bank and the wallet together; the other days add spins. The last tests cover the countdown
- * text and the reading of stored times.
+ * text and the reading of stored times. One test in between plays the whole week in one scene,
+ * planting nothing and moving the clock on a day after each take.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
     }
 }
 
+// No day is planted here: each offer follows from what the take before it stored.
+TEST(DailyReward, AWeekTakenDayAfterDayAddsUpAndComesBackToDayOne) {
+    PrizeScene s;
+    s.Installed();
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_TRUE(s.daily->CheckForReward());
+        EXPECT_EQ(s.daily->dayNo, day);
+        s.daily->TakeReward();
+        s.t.clock.ShiftWallClock(24h - 1min);
+        EXPECT_FALSE(s.daily->CheckForReward());
+        s.t.clock.ShiftWallClock(1min);
+    }
+    // 500 + 2,000 + 100,000 + 1,500,000; one spin each on days 2 and 4, two on day 6.
+    EXPECT_EQ(s.Secure("newHighscore"), "1602500");
+    EXPECT_EQ(s.Secure("newPlayerMoney"), "1602500");
+    EXPECT_EQ(s.Spins(), 4);
+    ASSERT_TRUE(s.daily->CheckForReward());
+    EXPECT_EQ(s.daily->dayNo, 1);
+    EXPECT_EQ(s.daily->rewardAmount, 500);
+}
+
 // Being late never costs the reward on offer, just the place in the cycle: day 3 taken 47:59 late
 // leads to day 4, at 48:00 to day 1. Day 7 leads to day 1 either way.
 TEST(DailyReward, TwoWholeDaysLateTheNextOfferIsDayOneAgain) {
